The code that turns a loop record's fields into row text repeats itself. Seven kinds each have their own switch case just to print one plain count, and two more do the same for the file error counts. The status and progress lookups each spell out the same range check, and the translation context is written out at both translate calls. This buries the few rows that have rules of their own, and a new count means another copied case. Please remove this repetition. The text shown for every kind and every code must stay exactly as it is.

The switch in valueText mixes two sorts of rows. Some kinds have a rule of their own: Status and Progress go through their lookup functions, DevicesWithSerial subtracts one count from another, and LastInitiated treats zero as unknown. The other kinds only pick one quint8 from the record and print it. Nine kinds are of this second sort, and each takes a case label and a return statement that differ from their neighbours only in the name of the field.

Seven of those nine use countText: ConfiguredDevices, RequestedDevices, UpdatedDevices, CorrectSerial, IncorrectSerial, NotResponding and Initialising. The remaining two, SchemaErrors and ContentErrors, use fileErrorsText, which writes 255 as "255+". So the only facts these cases carry are which field belongs to which kind, and which of the two formatters writes it. That is data, and I want to write it as data.

A second repetition sits in statusText and progressText. Both compare an int with zero and with int(std::size(texts)) and then index a static array of C strings. They differ only in what they return when the value is out of range, and in whether the entry is translated. The bounds check is the part that is easy to get wrong by one, so it should exist once.

The third repetition is small. The context "QObject" is passed to QCoreApplication::translate in unknownText and again at the end of statusText. Both texts have to be looked up in the same context, so one function should own that call. I call it translated, and it takes only the source text.

For the counts I use a small struct, CountRow, that holds the kind, a pointer to a quint8 member of SerialisationLoopRecord, and a pointer to the function that formats it. A constexpr array, CountRows, lists the nine rows in the order of the kinds, and countRow returns the row for a kind, or null if the kind is not a plain count. All the fields concerned are quint8 in the record, and both formatters take a quint8 and return a QString, so one member pointer type and one function pointer type fit every row without a cast.

I considered indexing the array directly by kind instead of searching it. The count kinds are not contiguous, though: DevicesWithSerial lies between UpdatedDevices and CorrectSerial, and LastInitiated lies between Initialising and SchemaErrors. An indexed array would need an offset and empty rows for those two, and it would depend silently on the enum's numbering. Searching nine rows for one cell's text costs next to nothing, and each row names its kind openly.

I also considered moving all the kinds into the array, with a function per row. That would force the subtraction and the date rule into separate functions just to fit the shape, and it would hide the very rules that deserve to be read. Keeping the switch for the rows that have a rule, and asking countRow before it, leaves each special case where a reader looks for it.

For the string tables I add a template, entryAt, which takes the array by reference, deduces its size, and returns the entry or null when the code is outside the table. I do not give it a fallback text to return, because the two callers disagree: statusText answers with unknownText and progressText answers with an empty QString. With null as the signal, each caller states its own answer in one conditional expression, and the difference stays easy to see.

In progressText I check for null explicitly instead of handing a null pointer to QLatin1String. As far as I know Qt accepts a null there and yields an empty string, but the explicit form says what is meant and does not lean on that detail. With std::size gone from both functions, the iterator header has no use left that I know of, while the template parameter needs std::size_t, so cstddef takes its place.

One detail about translations needs care. Today unknownText passes the literal "_VER_UNKNOWN_LISTITEM" straight to translate together with its context, which is a form that Qt's lupdate recognises. Once the call goes through translated, the tool sees only a variable there. I therefore wrap the literal in QT_TRANSLATE_NOOP with the same "QObject" context, as the status entries already do. The macro yields the literal itself, so the lookup at run time is the same, and the string stays extractable.

Take a valid record with configuredDevices at 20 and schemaErrors at 255. At present the ConfiguredDevices case returns countText(20), which is "20", and the SchemaErrors case returns fileErrorsText(255), which is "255+". With the array, countRow finds the row for ConfiguredDevices, reads 20 through the member pointer and calls countText, which again gives "20". For SchemaErrors it finds fileErrorsText and gives "255+", while a value of 254 gives "254" both ways.

For the lookups, progress 7 passes the present check because the table has eight entries, and the result is "100%". Progress 8 fails it and gives an empty QString. entryAt returns the entry for 7 and null for 8, so the results are the same two texts. A status of -1 fails the first comparison today and reads as unknown; with entryAt it gets null, and statusText then returns unknownText.

The order of decisions in valueText has to hold as well. The check for a missing or not yet valid record stays in front of everything that reads a field, so a count row for such a loop still gives the unknown text and not a zero. countRow is asked only after that check. A kind that is neither in the array nor in the switch still reaches the default and gives an empty QString. The header needs no change, because everything new lives in the unnamed namespace and the Kind values it uses are public.

The mistake this form invites is a row that pairs a kind with the wrong field, and the compiler cannot catch that because all the members have the same type. A useful test fills a record with a different number in each count field and compares ValueRole for all nine kinds, so any swapped pair shows. It should also check 254 and 255 for both error counts, 255 for one ordinary count, which must stay "255", and statusText and progressText at -1, at the last valid code and one past it. Such checks hold for the present code too, so they can be written first.

@@ -10,15 +10,28 @@
 
 #include <QCoreApplication>
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 constexpr quint8 FileErrorsOverflow = 255;
 
+// Callers mark their literals with QT_TRANSLATE_NOOP, since only a variable reaches translate here.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("QObject", text);
+}
+
+// The entry that the code selects, or null when the code is outside the table. What to show then
+// is up to the caller.
+template <std::size_t Size> const char *entryAt(const char *const (&texts)[Size], int code)
+{
+    return code >= 0 && code < int(Size) ? texts[code] : nullptr;
+}
+
 QString unknownText()
 {
-    return QCoreApplication::translate("QObject", "_VER_UNKNOWN_LISTITEM");
+    return translated(QT_TRANSLATE_NOOP("QObject", "_VER_UNKNOWN_LISTITEM"));
 }
 
 QString countText(quint8 count)
@@ -31,6 +44,36 @@
 QString fileErrorsText(quint8 count)
 {
     return count == FileErrorsOverflow ? QStringLiteral("255+") : countText(count);
+}
+
+// A kind whose value is a single count of the record, with the function that writes it.
+struct CountRow
+{
+    int kind;
+    quint8 SerialisationLoopRecord::*count;
+    QString (*text)(quint8);
+};
+
+constexpr CountRow CountRows[] = {
+    {SerialisationModelItem::ConfiguredDevices, &SerialisationLoopRecord::configuredDevices, countText},
+    {SerialisationModelItem::RequestedDevices, &SerialisationLoopRecord::requestedDevices, countText},
+    {SerialisationModelItem::UpdatedDevices, &SerialisationLoopRecord::updatedDevices, countText},
+    {SerialisationModelItem::CorrectSerial, &SerialisationLoopRecord::correctSerial, countText},
+    {SerialisationModelItem::IncorrectSerial, &SerialisationLoopRecord::incorrectSerial, countText},
+    {SerialisationModelItem::NotResponding, &SerialisationLoopRecord::notResponding, countText},
+    {SerialisationModelItem::Initialising, &SerialisationLoopRecord::initialising, countText},
+    {SerialisationModelItem::SchemaErrors, &SerialisationLoopRecord::schemaErrors, fileErrorsText},
+    {SerialisationModelItem::ContentErrors, &SerialisationLoopRecord::contentErrors, fileErrorsText},
+};
+
+// Null when the kind is not a single count.
+const CountRow *countRow(int kind)
+{
+    for (const CountRow &row : CountRows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,9 +124,8 @@
         QT_TRANSLATE_NOOP("QObject", "_NOT_SUPPORTED_ON_LOOP_LISTITEM"),
         QT_TRANSLATE_NOOP("QObject", "_LOOP_IN_FAULT_LISTITEM"),
     };
-    if (status < 0 || status >= int(std::size(texts)))
-        return unknownText();
-    return QCoreApplication::translate("QObject", texts[status]);
+    const char *const text = entryAt(texts, status);
+    return text ? translated(text) : unknownText();
 }
 
 // Steps 0 to 6 are 15% apart, and the last, 7, is 100% and equals FinishedProgress. Another step
@@ -91,9 +133,8 @@
 QString SerialisationModelItem::progressText(int progress)
 {
     static const char *const texts[] = {"0%", "15%", "30%", "45%", "60%", "75%", "90%", "100%"};
-    if (progress < 0 || progress >= int(std::size(texts)))
-        return QString();
-    return QLatin1String(texts[progress]);
+    const char *const text = entryAt(texts, progress);
+    return text ? QString(QLatin1String(text)) : QString();
 }
 
 QString SerialisationModelItem::valueText() const
@@ -108,17 +149,14 @@
     if (found == m_records->cend() || !found->valid)
         return unknownText();
     const SerialisationLoopRecord &record = *found;
+    if (const CountRow *row = countRow(m_kind))
+        return row->text(record.*(row->count));
+    // The kinds left are those with a rule of their own.
     switch (m_kind) {
     case Status:
         return statusText(record.status);
     case Progress:
         return progressText(record.progress);
-    case ConfiguredDevices:
-        return countText(record.configuredDevices);
-    case RequestedDevices:
-        return countText(record.requestedDevices);
-    case UpdatedDevices:
-        return countText(record.updatedDevices);
     case DevicesWithSerial:
         // The controller may count more devices without a number than it
         // has configured; a negative count would mislead.
@@ -127,21 +165,9 @@
         // 20 configured with 3 lacking a number gives 17; 3 configured with 5 lacking one has
         // already returned as unknown.
         return QString::number(record.configuredDevices - record.devicesWithoutSerial);
-    case CorrectSerial:
-        return countText(record.correctSerial);
-    case IncorrectSerial:
-        return countText(record.incorrectSerial);
-    case NotResponding:
-        return countText(record.notResponding);
-    case Initialising:
-        return countText(record.initialising);
     case LastInitiated:
         // Zero means no known start, so it must not be formatted as a date.
         return record.lastInitiated == 0 ? unknownText() : DateTime::fireInfoDateTime(record.lastInitiated);
-    case SchemaErrors:
-        return fileErrorsText(record.schemaErrors);
-    case ContentErrors:
-        return fileErrorsText(record.contentErrors);
     default:
         return QString();
     }
